The status line says too little during three slow parts of an update. While a new launcher downloads, the text stays at "Updating the launcher..." from start to finish. When the install begins, the previous text stays up although the state has changed. While arrived files are flushed to disk, nothing shows how far that has got. On a slow connection or disk this looks like a hang. Show how much of the launcher has arrived, including when the server gives no length, say that the version is being prepared, and count the files being written. Final messages, states and the progress bar stay as they are.

`self_update` publishes "Updating the launcher..." once and then calls `http_download` with `NULL` for both the progress callback and its context. The call blocks until the file is complete or has failed, so a launcher that takes a minute to arrive leaves one unchanging sentence on screen for that minute. The information exists already: `HttpProgress` is called after every chunk with the bytes received so far and the announced length. The worker simply does not ask for it.

`install` has a related gap at its start. It sets `UPD_INSTALLING` and calls `publish_head`, but it gives no new text, so the last message remains. That is probably either the text about checking for updates or the one about the launcher. The gap becomes more visible once the launcher text carries a number, because a failed launcher download ends silently and could leave "Updating the launcher... 57%" standing while the game install is already running. `say` sets the state, formats the text and publishes in one step, so a single `say` with "Preparing version %s..." can replace those two lines.

The third quiet stretch is `place_staged`, which runs `fsync` on each staged part in turn. For large game files on a slow disk that can take long, and the text on screen is still whichever message came last. The loop is naturally countable: I count the staged entries first and then announce each one just before its part is opened and flushed. When nothing is staged the loop skips every entry, so no message appears.

For the launcher I want the figure in the message and not in `progress`. The bar belongs to the game files, and filling it for the launcher would mean resetting it to zero before the install, so it would visibly run backwards. The text is also the safer place because the state stays `UPD_CHECKING`, and the window may well treat the bar differently in that state. I keep the manifest's launcher size out of the calculation, since the manifest header describes it as a weight for the progress bar that may be clamped. The announced length is the better base for a percentage.

The callback runs for every chunk, and `say` takes the lock that the UI thread also needs for its snapshot. I therefore remember the last figure shown and return early when the whole number has not changed. With a known length, that limits the callback to about a hundred messages. Starting the remembered figure at 0 also means that the plain sentence stays until there is something to report, so "0%" and "0 MB" do not appear.

Take an announced length of 8,000,000 bytes. Today the text is "Updating the launcher..." at every point of the transfer. With the callback, 65,536 received bytes give 0 and the text stays plain, while 2,000,000 bytes give "Updating the launcher... 25%". If the server sends no length, the callback gets 0 for it, so dividing by it must be avoided. In that case 3,500,000 received bytes give "Updating the launcher... 3 MB", counted in units of 1,048,576 bytes. If more bytes arrive than were announced, the percentage is held at 100. In the flush loop, with three staged files of version 1.4.0, the second one shows "Writing version 1.4.0 to disk (2 of 3)...".

The flush also runs after a failed download, because files that arrived whole are still put in place. The count may then appear briefly before the failure text, and that is accurate, since those files really are being written. If a flush fails, `place_staged` keeps its own error and returns 0 as it does now. The order of flushing before renaming is untouched, as is the check of the new launcher's digest after the download.

A test should run the launcher update against a server that sends a length and one that does not, and sample the published message meanwhile: a percentage no higher than 100 in the first case, megabytes in the second. It should also pin that a launcher download that breaks off leaves no launcher text behind once the state is `UPD_INSTALLING`. Tests that only read the final record should see the same texts as before, because these messages are all intermediate ones.

@@ -345,6 +345,27 @@
   copy_text(w->st.installed, sizeof w->st.installed, line);
 }
 
+// How far the launcher's own download has got, as the status line shows it.
+struct UpdSelfProgress {
+  UpdWork *w;
+  int shown;  // the figure in the message now, 0 while it has none
+};
+
+// Puts the percentage that has arrived into the message, or the megabytes
+// when the server announced no length. The bar is left to the game files.
+static void on_self_progress(void *ctx, uint64_t received, uint64_t content_length) {
+  UpdSelfProgress *sp = (UpdSelfProgress *)ctx;
+  int now;
+  if (!content_length) now = (int)(received >> 20);
+  else if (received >= content_length) now = 100;
+  else now = (int)(received * 100 / content_length);
+  // Called for every chunk: only a new figure is worth publishing.
+  if (now == sp->shown) return;
+  sp->shown = now;
+  if (content_length) say(sp->w, UPD_CHECKING, "Updating the launcher... %d%%", now);
+  else say(sp->w, UPD_CHECKING, "Updating the launcher... %d MB", now);
+}
+
 // Replaces the own executable with the release's launcher. Any failure ends
 // this step silently; at no moment is the own path without a whole file.
 static void self_update(UpdWork *w) {
@@ -357,7 +378,8 @@
   if (!fmt_path(nw, sizeof nw, "%s.new", w->own) || !fmt_path(old, sizeof old, "%s.old", w->own)) return;
   if (!upd_file_url(url, sizeof url, w->cfg.base, NULL, lf->path)) return;
   say(w, UPD_CHECKING, "Updating the launcher...");
-  if (!http_download(url, nw, NULL, NULL, err, sizeof err)) {
+  UpdSelfProgress sp = {w, 0};
+  if (!http_download(url, nw, on_self_progress, &sp, err, sizeof err)) {
     unlink(nw);
     return;
   }
@@ -784,9 +806,16 @@
 // takes its name before its bytes are on disk, and the downloads never wait
 // for the disk. 0 on failure (kept).
 static int place_staged(UpdWork *w) {
+  int staged = 0, nth = 0;
+  for (int i = 0; i < w->count; i++) {
+    if (w->entries[i].staged) staged++;
+  }
   for (int i = 0; i < w->count; i++) {
     UpdEntry *e = &w->entries[i];
     if (!e->staged) continue;
+    // Flushing a large file can take long: say which one it is.
+    nth++;
+    say(w, UPD_INSTALLING, "Writing version %s to disk (%d of %d)...", w->st.manifest.version, nth, staged);
     int fd = open(e->part, O_RDONLY | O_CLOEXEC);
     // Downloads lose their mode; the game must be executable, and its mode
     // is flushed with the bytes.
@@ -915,8 +944,8 @@
 // Installs the manifest's version; writes the final state.
 static void install(UpdWork *w) {
   const UpdManifest *m = &w->st.manifest;
-  w->st.state = UPD_INSTALLING;
-  publish_head(w);
+  // Also takes the place of what the launcher's update said last.
+  say(w, UPD_INSTALLING, "Preparing version %s...", m->version);
   if (!fmt_path(w->vdir, sizeof w->vdir, "%s/%s", w->game, m->version)) {
     say(w, UPD_FAILED, "Cannot write %s", m->version);
     return;
